The run report tests compare a cause ranking only with a limit of ten. That leaves three behaviours without a direct check: a smaller limit cuts the ranking off, equally frequent causes come in text order, and a cause disappears once its last address is taken back. Please cover these three with fixed figures, because a list cleaner reads this ranking to decide what to fix first.

The helper `causes` turns the result of `topCauses` into plain pairs, so a test can compare a whole ranking in one `EXPECT_EQ`. It always passes 10 to `topCauses`, and its comment says so. A ranking with fewer than ten distinct causes therefore never meets the limit, and a `topCauses` that ignored its second argument would give such a comparison the same pairs. `RunReport` promises more than that: at most `n` causes, most frequent first, ties in text order, and causes that are no longer counted left out.

I give `causes` a third parameter `n` with a default of 10. Calls that pass two arguments still ask for ten causes, so they compare exactly what they compare today. A second helper with its own limit would repeat the loop for no gain. Calling `topCauses` directly in the new test would mean comparing `message` and `count` field by field, which is the very thing the helper avoids.

The new test feeds a `RunReport` through `add` and does not go through a `RecipientList`. With a list, the verdict is derived from the stored result text, so the test would also depend on how each message is classified. Here the ranking is the subject, so the verdict is passed in explicitly. `add` also returns a `Mark`, and `remove` takes exactly that address back. The opening comment describes counts that come from a list through `ListReport`, so it gets a sentence about the test that feeds a report directly.

The order of the input matters. "Server busy" is counted before "Connection refused", and each has one unknown result. Insertion order would put "Server busy" first, while text order puts "Connection refused" first, so the expected ranking tells the two apart. "Timed out" is last in text order but has two results, so it must still lead. With the present helper the ranking of unknown can only be asked for as all three pairs: "Timed out" 2, "Connection refused" 1, "Server busy" 1. With `n` set to 2 the same report must give only the first two pairs, which shows both that the limit holds and that the tie is settled before the cut.

Removing the mark of "Server busy" brings its unknown count to zero. The test then asks for the default ten causes again, so the limit cannot hide a leftover entry with a count of 0. The same message is also counted once as invalid, and that ranking must still hold "Server busy" with 1 after the removal. This catches a removal that takes the cause away for both verdicts. None of the messages contains its address, so the replacement by `<address>` plays no part in these figures.

@@ -4,7 +4,8 @@
  * and must still match a fresh rebuild. Notes (role flags and typo suggestions) are counted a few
  * rows at a time and must reach the same totals while the list changes under the cursor. Through
  * the real main window, the test checks the report window's flags label, chart, domain table,
- * redraw rate and its CSV and picture exports.
+ * redraw rate and its CSV and picture exports. One test feeds a RunReport directly, to pin down how
+ * causes are ranked.
  */
 #include <QLabel>
 #include <QLocale>
@@ -64,10 +65,11 @@
 }
 
 // Turns the causes of one verdict into plain pairs, so a whole ranking compares in one EXPECT_EQ;
-// at most 10 are asked for.
-std::vector<std::pair<std::string, std::uint64_t>> causes(const RunReport& r, Verdict v) {
+// at most `n` are asked for.
+std::vector<std::pair<std::string, std::uint64_t>> causes(const RunReport& r, Verdict v,
+                                                          std::size_t n = 10) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
-  for (const auto& c : r.topCauses(v, 10)) out.emplace_back(c.message, c.count);
+  for (const auto& c : r.topCauses(v, n)) out.emplace_back(c.message, c.count);
   return out;
 }
 
@@ -159,6 +161,29 @@
   for (const char* line : {"invalid,4,36.4\r\n", "4.0,10,2.5\r\n", "x.test,7,2,3,0,2,0\r\n"}) {
     EXPECT_NE(csv.find(line), std::string::npos) << line << "\nin:\n" << csv;
   }
+}
+
+// The verdicts are given to add() here, so the ranking does not depend on how a message is read.
+TEST(RunReport, RanksTiedCausesInTextOrderUpToTheLimitAndDropsThoseNoLongerCounted) {
+  RunReport r;
+  r.add(Verdict::Unknown, "Timed out", "a@x.test");
+  // Counted before "Connection refused", so insertion order and text order differ.
+  const RunReport::Mark busy = r.add(Verdict::Unknown, "Server busy", "b@x.test");
+  r.add(Verdict::Unknown, "Connection refused", "c@x.test");
+  r.add(Verdict::Unknown, "Timed out", "d@x.test");
+  r.add(Verdict::Invalid, "Server busy", "e@x.test");
+
+  using Causes = std::vector<std::pair<std::string, std::uint64_t>>;
+  EXPECT_EQ(causes(r, Verdict::Unknown),
+            (Causes{{"Timed out", 2}, {"Connection refused", 1}, {"Server busy", 1}}));
+  // The limit cuts after the tie is settled.
+  EXPECT_EQ(causes(r, Verdict::Unknown, 2),
+            (Causes{{"Timed out", 2}, {"Connection refused", 1}}));
+
+  // Its last unknown result goes: the cause leaves that ranking, but stays in the one of invalid.
+  r.remove(busy);
+  EXPECT_EQ(causes(r, Verdict::Unknown), (Causes{{"Timed out", 2}, {"Connection refused", 1}}));
+  EXPECT_EQ(causes(r, Verdict::Invalid), (Causes{{"Server busy", 1}}));
 }
 
 // Notes counted a slice at a time come to the list's true figures, whatever
